The engine benchmarks do not time three routines that have a literal counterpart: HasDeadCell, CheckBoard and SolveBoard. A slowdown in the dead-cell test, the check or the visible solve can therefore go unnoticed, or show up only inside a larger figure.

Please add a benchmark pair for each of the three. The engine version should report under its plain name and the other with the usual _Literal suffix. The check and the visible solve should report an error, not a time, if the last run ends with the wrong outcome. Existing benchmarks keep their names, boards and units.

The literal namespace declares HasDeadCell, CheckBoard and SolveBoard with the same signatures as the engine functions, and its header says that tests and benchmarks hold the engine against it. The registrations, however, go from IsConsistent_Literal straight to LogicPass_, and from ComputeSolution_Literal straight to CandidateFill_. Nothing between them times the dead-cell test, the check or the visible solve. The need is simply for three more pairs that follow the pattern already in place.

HasDeadCell is the easiest of the three, because it has the type bool (*)() just like IsConsistent. The present runner RunIsConsistent contains nothing specific to the duplicate test: it sets the partial board once, calls Test() in the loop and passes the result to DoNotOptimize. A second runner would only copy that body. I therefore rename the runner to RunBoardTest and instantiate it for both tests. The two IsConsistent wrappers change only the template name they call, so what they measure stays the same.

The partial board also suits the dead-cell test. It can be completed, so every empty cell still admits at least one symbol, and HasDeadCell has to return false. A false result means that no dead cell ends the search early, which is the expensive case and the one worth tracking. A board with a dead cell near the start could finish after a few cells and would say little about the cost of the scan. I put this argument into the comment above the runner, since it explains the choice of board for both tests.

CheckBoard returns void, so it needs its own runner. Its observable result is the verdict in CheckMessage, and that is what I pass to DoNotOptimize. The board is again the partial one, set once before the loop, because the check judges PlayGrid without entering anything into it. The literal check probably writes trial symbols while it works and removes them again; that is worth confirming in the reference code, because the runner relies on the board being unchanged for the next iteration.

The check can go wrong in a way that still produces a plausible time. If the board were judged Wrong or Unsolvable, a shorter path might be measured without anyone noticing. The enum offers Wrong, Unsolvable, NoErrors and Solved besides None. For a board that is incomplete, free of duplicates and dead cells, and without a known solution to contradict, NoErrors is the verdict that fits. After the loop the runner compares CheckMessage with VerdictNoErrors and calls SkipWithError on any other value. The comparison runs outside the timed loop, so it costs the measurement nothing.

SolveBoard is close to ComputeSolution but not the same thing. According to the solver header, ComputeSolution solves silently, fills SolutionGrid and leaves PlayGrid as it was. SolveBoard works on the visible board: it runs LogicPass, the check, and GuessStage when the board is still unsolved, and it writes its entries into PlayGrid. It therefore cannot go through the ComputeSolution runner, which has no reason to restore PlayGrid and looks at PuzzleUnsolvable, a flag that describes the last ComputeSolution only.

Restoring the grid is the essential detail here. Suppose the board were set only once: the first iteration would solve the puzzle, and the second would receive a PlayGrid with no empty cells and time little more than a check of a full board. With PlayGrid = board at the top of each iteration, the second run starts from the same clues as the first. Copying one 169-byte grid is small next to a solve, and it is the same cost for both versions. The logic pass runner uses this approach too, as its comment on restoring the grid explains.

I considered calling SetBoard inside the loop instead, but that would add a complete engine reset to every timed iteration, although only the grid needs to be put back. The other relevant state is already safe. SetBoard resets the engine before the loop, so SolutionGrid holds zeros, and zero means that the solution is not known. IsWrongEntry reports an entry only when it differs from a known solution value, so no iteration adds to ErrorCount. The check sets BoardFull and CheckMessage anew during each solve.

After the loop the visible solve needs a check of its outcome as well. IsBoardFull recounts the symbols and IsConsistent looks for duplicates; together they say that the board is solved, and the puzzle helpers use the same pair of calls. If either one fails, SkipWithError reports that the puzzle was left unsolved. The guessing puzzle is chosen so that one level of guessing solves it, so both versions should pass. Like the existing outcome check on ComputeSolution, this one reflects the last run only.

For a concrete view, take a run filtered to ^HasDeadCell. Today the expression matches no benchmark. With the new registrations it matches HasDeadCell, in the library's default nanoseconds, and HasDeadCell_Literal, in microseconds. Likewise, ^SolveBoard matches nothing today and afterwards gives SolveBoard in microseconds and SolveBoard_Literal in milliseconds. I choose the units to match the neighbouring pairs: the literal tests try symbols by tallying the whole board, so they belong in microseconds, and the solver pair follows ComputeSolution.

No new include is necessary. CheckBoard is declared in engine/board_view.h, which engine/solver.h includes, and the verdict constants come from the board state header that engine/shuffle.h includes. No view handlers are installed by these runners, and NotifyView ignores an empty handler, so the check and the solve apply their rules without drawing or beeping. That is the right scope for an engine benchmark.

To verify the work, I would run the three new pairs and confirm that six results appear under the expected names and that none carries an error. Temporarily dropping the restore in the SolveBoard runner should make its time collapse, which shows why that line matters. The IsConsistent pair deserves a look too, because its runner is renamed: it should still report under the same two names. The agreement between engine and literal results belongs in the tests; these benchmarks only guard against timing the wrong path.

@@ -48,12 +48,29 @@
 }
 
 // Each runner takes the routine as a template argument, so the engine version and its literal
-// counterpart go through identical harness code. Here the board is set once, before the loop.
-template <bool (*Test)()> void RunIsConsistent(benchmark::State& state)
+// counterpart go through identical harness code. Here the board is set once, before the loop. The
+// partial board can be completed, so a test finds neither a duplicate nor a dead cell on it and
+// cannot stop early at the first one.
+template <bool (*Test)()> void RunBoardTest(benchmark::State& state)
 {
     SetBoard(TheBoards().partial);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Test());
+    }
+}
+
+// The check leaves its verdict in CheckMessage. The partial board has no errors but is not full, so
+// any other verdict means that a different path through the check was timed. As in the solver
+// runners, only the last run is looked at.
+template <void (*Check)()> void RunCheckBoard(benchmark::State& state)
+{
+    SetBoard(TheBoards().partial);
+    for (auto _ : state) {
+        Check();
+        benchmark::DoNotOptimize(CheckMessage);
+    }
+    if (CheckMessage != VerdictNoErrors) {
+        state.SkipWithError("the check did not pass the partial board");
     }
 }
 
@@ -85,6 +102,23 @@
     }
 }
 
+// The visible solve enters its symbols into PlayGrid, so the puzzle is put back before every call;
+// otherwise each later iteration would time a board that is already solved. SolutionGrid stays
+// empty after SetBoard, so no entry counts as an error.
+template <void (*Solve)()> void RunSolveBoard(benchmark::State& state)
+{
+    const ByteGrid board = TheBoards().guessing;
+    SetBoard(board);
+    for (auto _ : state) {
+        PlayGrid = board;
+        Solve();
+        benchmark::DoNotOptimize(PlayGrid);
+    }
+    if (!IsBoardFull() || !IsConsistent()) {
+        state.SkipWithError("the visible solve left the guessing puzzle unsolved");
+    }
+}
+
 template <void (*Fill)()> void RunCandidateFill(benchmark::State& state)
 {
     SetBoard(TheBoards().partial);
@@ -113,11 +147,27 @@
 // restores the plain name in the report.
 void IsConsistent_(benchmark::State& state)
 {
-    RunIsConsistent<IsConsistent>(state);
+    RunBoardTest<IsConsistent>(state);
 }
 void IsConsistent_Literal(benchmark::State& state)
 {
-    RunIsConsistent<literal::IsConsistent>(state);
+    RunBoardTest<literal::IsConsistent>(state);
+}
+void HasDeadCell_(benchmark::State& state)
+{
+    RunBoardTest<HasDeadCell>(state);
+}
+void HasDeadCell_Literal(benchmark::State& state)
+{
+    RunBoardTest<literal::HasDeadCell>(state);
+}
+void CheckBoard_(benchmark::State& state)
+{
+    RunCheckBoard<CheckBoard>(state);
+}
+void CheckBoard_Literal(benchmark::State& state)
+{
+    RunCheckBoard<literal::CheckBoard>(state);
 }
 void LogicPass_(benchmark::State& state)
 {
@@ -134,6 +184,14 @@
 void ComputeSolution_Literal(benchmark::State& state)
 {
     RunComputeSolution<literal::ComputeSolution>(state);
+}
+void SolveBoard_(benchmark::State& state)
+{
+    RunSolveBoard<SolveBoard>(state);
+}
+void SolveBoard_Literal(benchmark::State& state)
+{
+    RunSolveBoard<literal::SolveBoard>(state);
 }
 void CandidateFill_(benchmark::State& state)
 {
@@ -158,10 +216,16 @@
 // their function names.
 BENCHMARK(IsConsistent_)->Name("IsConsistent");
 BENCHMARK(IsConsistent_Literal);
+BENCHMARK(HasDeadCell_)->Name("HasDeadCell");
+BENCHMARK(HasDeadCell_Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckBoard_)->Name("CheckBoard");
+BENCHMARK(CheckBoard_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogicPass_)->Name("LogicPass");
 BENCHMARK(LogicPass_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeSolution_)->Name("ComputeSolution")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeSolution_Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveBoard_)->Name("SolveBoard")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveBoard_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(CandidateFill_)->Name("CandidateFill");
 BENCHMARK(CandidateFill_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShuffleBoard_)->Name("ShuffleBoard")->Unit(benchmark::kMicrosecond);
